A long update step through a sequence skips things that short steps would play. Loop legs crossed whole in one step never run, so their nested tweens' onComplete calls are lost. Nested tweens that finish in the same step report in placement order, not in the order they end. A tween placed early in the timeline but added late is handled after its successors, which then capture a wrong start value. Sequences should play what a step covers in timeline order, with a sane limit on legs per step. Start values should be captured before still-running siblings move.

The sequence code already states the intent I want to complete. The comment in the forward pass says that a child the playhead jumped over is still played, and the comment above the loop says that children run in timeline order. Both statements hold only in part, and the gaps appear when a step is long compared with a leg or a child.

The first gap is in GoTo. When the leg changes, it finishes the leg on screen, shows the entry edge of the new leg for Restart, and then renders the final fraction. It does this once, however many legs lie between shownLeg_ and leg. The condition also requires shownLeg_ >= 0, so a first step that lands beyond leg 0 crosses no boundary at all.

Take a Restart sequence with three 1 s legs and one child at 0 lasting 1 s, and a first step of 2.5 s. The position lies in leg 2 at fraction 0.5 and shownLeg_ is still -1. The present code makes one Render call with 0.5, so the child starts, stands at 0.5 s and completes zero times. With the walk, Render receives 1, 0, 1, 0 and 0.5, and the child completes twice, which is what short steps would give.

Yoyo suffers more visibly. With two 1 s legs and a single step of 2 s, the final leg is odd and its mirrored fraction is 0, so the sequence is rendered once at 0 and the child's body is never played. The walk first renders leg 0 at 1, which completes the child, and then renders 0, which takes it back to its start.

So I turn the single boundary crossing into a loop from the shown leg to the target leg, one leg at a time, with leg 0 as the starting point when nothing has been shown yet. Each pass does exactly what the present block does once. I keep it behind NeedsLegBoundaries, because for the other kinds the final fraction alone is enough. A zero-length timeline keeps its present single hop, since it has no duration in which legs could pass.

A loop over legs needs a bound. An endless sequence with a minute duration could otherwise cross an enormous number of legs in one step and stall the frame. I cap the walk at 64 legs. Beyond that I drop an even number of legs, so that a Yoyo walk resumes on a leg running in the same direction as the one on screen. For 66 crossed legs it drops two and plays 64. For 65 it also drops two and plays 63.

A callback of a nested tween may kill the sequence in the middle of the walk, so I test killed after each boundary render and leave GoTo with true. The sequence's own onUpdate is not part of the walk. Advance calls it after GoTo, so it still runs once per update, however many legs were crossed.

The second gap is the order of entries. Add pushes each entry to the back, whatever its start time is, while the forward pass relies on the vector being in timeline order. Suppose a tween moving x to 10 is added at 1 s, and then a tween moving x from 0 to 5 is added at 0 s, both linear and 1 s long. One step to 1.25 s starts the later tween first, so it captures 0, and afterwards the earlier tween writes 5 over it. Inserting by start time fixes this at the source: the earlier tween ends at 5, the later one captures 5 and shows 6.25. With std::upper_bound, entries with equal starts keep the order in which they were added. The header says that Join uses lastAt, so that member still records the most recent addition.

Sorting by start does not settle completions. A child from 0 to 3 s and another from 1 to 2 s, covered by one 3 s step, complete today in the order of their starts, so the one ending at 3 s reports first. I considered stopping the whole pass at every start and end, but then running children would get several onUpdate calls per pass, which callers would notice. Instead I start children in order, finish whatever is over before each start, then finish the rest by end time, and finally show the ones still running. Each child is shown at most once in the pass.

This has one consequence for overlapping tweens on the same property. At present a running child is shown at the new playhead before a later one captures its start value. Now the later one captures before that move, so it sees the value from the previous update. The two orders differ by at most one step of motion, and capturing first is closer to the moment when the child begins. It also means that children starting together capture before either of them moves.

Rounding needs care. The present pass treats a child within 1e-5 s of its end as ended, because the timeline length is a float while the starts are doubles. I keep that tolerance as a named constant and use it in two places: to decide that a child is over, and to treat two ends that close together as equal, in which case the entry placed first goes first. Without the second use, a zero-length callback appended after a tween could land a rounding error before that tween's end and fire ahead of it on a repeated leg.

Choosing the next child to finish is a scan over the entries, repeated once per completion. A sorted event list would be an alternative, but it would allocate on every update, and most updates finish nothing, so they pay for little more than one scan. The scan skips children already marked completed. That flag still limits onComplete to one run per forward pass, and moving back into a child still clears it. The backward pass needs no new logic, because it iterates the same vector in reverse and so benefits from the sorted order.

Tests should pin down the number of completions for the 2.5 s Restart step and the 2 s Yoyo step, each compared with the same span played in small steps. They should also cover the completion order of the 3 s and 2 s ends, the captured start value with entries added out of order, a kill from a nested onComplete halfway through the walk, and an endless tiny sequence that returns promptly. Playing back over several legs deserves a case too, since the loop runs in both directions.

@@ -3,7 +3,9 @@
  * checks the links, captures start values on the first forward step and passes the new position to
  * GoTo; GoTo maps it to a leg and a fraction for the kind's Render. SequenceNode eases its own
  * playhead and drives its nested nodes through EnsureStarted and GoTo, not Advance, so it runs
- * their callbacks and sets their completed flag itself. A callback may kill or reverse a node, so
+ * their callbacks and sets their completed flag itself. A step that covers several legs or nested
+ * nodes plays them in timeline order, as short steps would: GoTo walks the legs and
+ * SequenceNode::Render orders the starts and ends. A callback may kill or reverse a node, so
  * the flags are read again afterwards. Killing only sets a flag.
  */
 #include "engine/tween/TweenNode.h"
@@ -16,9 +18,62 @@
 
 namespace {
 
+// Most legs of a sequence played in one step; an endless loop of a tiny length would stall the frame otherwise.
+constexpr int64_t MaxLegsPerStep = 64;
+
+// The timeline's float length and the entries' double starts can leave a last child a rounding error short of its
+// end when the sequence is at its own end, so a child this close (in seconds) counts as ended.
+constexpr double EndSlack = 1e-5;
+
 // An empty id means no link was given, which counts as alive; a link that was given must still
 // resolve.
 template <class T> bool Linked(const Ref<T>& ref) { return ref.Id() == ObjectId{} || static_cast<bool>(ref); }
+
+// The started child that ends first among those over by playhead `p` and not completed yet, or null. Ends within
+// the slack of each other count as equal, and then the entry placed first wins.
+TweenNode* NextToFinish(const SequenceNode& sequence, double p) {
+    TweenNode* next = nullptr;
+    double nextEnd = 0.0;
+    for (const SequenceNode::Entry& e : sequence.entries) {
+        TweenNode& c = *e.node;
+        const double total = c.Total();
+        if (c.killed || !c.started || c.completed || e.at > p || total - (p - e.at) >= EndSlack) {
+            continue;
+        }
+        const double end = e.at + total;
+        if (!next || end < nextEnd - EndSlack) {
+            next = &c;
+            nextEnd = end;
+        }
+    }
+    return next;
+}
+
+// Shows the end of every started child that is over by `p` and completes it, in the order of their ends. Returns
+// false when a callback killed the sequence.
+bool FinishUpTo(SequenceNode& sequence, double p) {
+    while (TweenNode* c = NextToFinish(sequence, p)) {
+        if (c->GoTo(c->Total(), false) && c->onUpdate) {
+            c->RunCallback(&TweenNode::onUpdate);
+        }
+        if (sequence.killed) {
+            return false;
+        }
+        if (c->killed) {
+            continue;
+        }
+        // The completed flag keeps onComplete to one run per forward pass; moving back into the
+        // child clears it.
+        c->completed = true;
+        if (c->onComplete) {
+            c->RunCallback(&TweenNode::onComplete);
+            if (sequence.killed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,14 +157,35 @@
     if (leg == shownLeg_ && f == shownFraction_) {
         return false;
     }
-    if (shownLeg_ >= 0 && leg != shownLeg_ && NeedsLegBoundaries()) {
-        // Finish the leg on screen at its edge before the new one, so nested tweens complete or restore in order.
-        const bool forward = leg > shownLeg_;
-        Render(mirrored(shownLeg_, forward ? 1.0 : 0.0), !forward);
-        // Restart jumps to the opposite edge, so the new leg's entry edge is shown too; a Yoyo leg
-        // starts at the edge where the last one ended.
-        if (loopType == LoopType::Restart) {
-            Render(forward ? 0.0f : 1.0f, forward);
+    if (NeedsLegBoundaries()) {
+        // With nothing shown yet the playhead stands at the start of leg 0, so a first step that ends in a later
+        // leg plays the ones before it. A zero-length timeline has no legs to pass through.
+        int64_t at = shownLeg_;
+        if (at < 0) {
+            at = total > 0.0 ? 0 : leg;
+        }
+        const bool forward = leg > at;
+        const int64_t step = forward ? 1 : -1;
+        const int64_t crossed = forward ? leg - at : at - leg;
+        if (total > 0.0 && crossed > MaxLegsPerStep) {
+            // An even number is dropped, so a Yoyo walk goes on in a leg of the same direction.
+            at += step * ((crossed - MaxLegsPerStep + 1) / 2 * 2);
+        }
+        while (at != leg) {
+            // Finish each leg at its edge before the next one, so nested tweens complete or restore in order.
+            Render(mirrored(at, forward ? 1.0 : 0.0), !forward);
+            if (killed) {
+                return true;
+            }
+            // Restart jumps to the opposite edge, so the next leg's entry edge is shown too; a Yoyo
+            // leg starts at the edge where the last one ended.
+            if (loopType == LoopType::Restart) {
+                Render(forward ? 0.0f : 1.0f, forward);
+                if (killed) {
+                    return true;
+                }
+            }
+            at = total > 0.0 ? at + step : leg;
         }
     }
     Render(f, towardStart);
@@ -150,6 +226,7 @@
     }
     EnsureStarted();
     const double total = Total();
+    // However many legs this step crosses, the node's own onUpdate runs once.
     GoTo(elapsed + dt, false);
     if (onUpdate) {
         RunCallback(&TweenNode::onUpdate);
@@ -184,8 +261,11 @@
     // From here the running list skips and drops the node; the shared pointer in entries keeps it
     // alive.
     node->parent = this;
-    entries.push_back({at, node});
-    lastAt = at;
+    // Kept in order of start time, which Render relies on; equal starts stay in the order they were added.
+    const auto later = std::upper_bound(entries.begin(), entries.end(), at,
+                                        [](double start, const Entry& e) { return start < e.at; });
+    entries.insert(later, Entry{at, node});
+    lastAt = at; // the last one added, which need not be the last in the timeline
     // A child of two 2 s legs placed at 1.5 makes the timeline at least 5.5 s long.
     Extend(at + node->Total());
     return true;
@@ -230,45 +310,43 @@
     lastFraction_ = f;
 
     if (!back) {
-        // In timeline order, so an earlier tween writes its end before a later one on the same property starts.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            TweenNode& c = *entries[i].node;
-            const double at = entries[i].at;
-            const double total = c.Total();
-            // A child the playhead jumped over is still played: one at 1 s lasting 0.5 s, with a
-            // step from 0.9 to 2, starts, ends and completes in this pass.
-            if (c.killed || at > p || (c.started && at + total < from)) {
+        // Children start in timeline order, and what is over by a start is finished before it, so an earlier tween
+        // writes its end before a later one on the same property captures its start value.
+        for (const Entry& e : entries) {
+            TweenNode& c = *e.node;
+            if (c.killed || c.started || e.at > p) {
                 continue;
             }
-            // The timeline's float length and the entries' double starts can leave a last child a rounding error
-            // short of its end when the sequence is at its own end.
-            double local = std::min(p - at, total);
-            if (total - local < 1e-5) {
-                local = total;
-            }
-            c.EnsureStarted();
-            const bool shown = c.GoTo(local, false);
-            if (shown && c.onUpdate) {
+            if (!FinishUpTo(*this, e.at)) {
+                return;
+            }
+            // A callback that ran just now may have killed this child.
+            if (!c.killed) {
+                c.EnsureStarted();
+            }
+        }
+        // A child the playhead jumped over is still played: one at 1 s lasting 0.5 s, with a step
+        // from 0.9 to 2, starts above, then ends and completes here.
+        if (!FinishUpTo(*this, p)) {
+            return;
+        }
+        // The ones still running come last, each shown once at the new playhead.
+        for (const Entry& e : entries) {
+            TweenNode& c = *e.node;
+            if (c.killed || !c.started || c.completed || e.at > p) {
+                continue;
+            }
+            if (c.GoTo(p - e.at, false) && c.onUpdate) {
                 c.RunCallback(&TweenNode::onUpdate);
                 if (killed) {
                     return;
                 }
             }
-            // The completed flag keeps onComplete to one run per forward pass; moving back into
-            // the child clears it.
-            if (local >= total && !c.completed && !c.killed) {
-                c.completed = true;
-                if (c.onComplete) {
-                    c.RunCallback(&TweenNode::onComplete);
-                    if (killed) {
-                        return;
-                    }
-                }
-            }
-        }
-        return;
-    }
-    // In reverse order, each restoring its start once the playhead passes it.
+        }
+        return;
+    }
+    // In reverse order of start time, each restoring its start once the playhead passes it, so a later tween hands
+    // a property back before the earlier one that led into it.
     for (size_t i = entries.size(); i-- > 0;) {
         TweenNode& c = *entries[i].node;
         const double at = entries[i].at;
